Setting an entity's layer to "0", its linetype to Continuous, or its text or dimension style to Standard fails with a not-found error when the drawing's tables do not list that name. CAD programs know these names regardless, just as they know ByLayer and ByBlock, which we already accept unlisted. Small drawings with few or no tables therefore reject ordinary values. Please accept these names too, ignoring case, and write them in capitals for R12 and in mixed case for later versions. A name the table does list keeps the table's spelling, and any other unknown name must still fail.

`storedName` turns the name a caller passes into the text that goes into the drawing. It looks the name up in the symbol table that `names` selects, and when `entry` is still `kNoRecord` at the end it returns a not-found status whose message ends in "does not exist". There is one exception today: the linetype case accepts ByLayer and ByBlock without a table entry, because every program knows those two.

That exception is too narrow. Layer "0", linetype Continuous, and the text style and dimension style called Standard are in the same position: a CAD program supplies them whether or not the file lists them. DXF files that hold little more than entities are common, and in such a file these names have no table entry. Reading the layer of an entity can already answer "0" in a drawing that has been cut down, so a caller may well be refused a value it has just read.

Take a linetype of `L"continuous"` on an AC1015 drawing whose LTYPE table has no such entry. At present `findTableEntry` gives `kNoRecord`, neither `sameName` test matches, and the caller gets a not-found status. With the change, the lookup still gives `kNoRecord`, but the name then matches the built-in Continuous and "Continuous" is returned. On an R12 drawing the same call returns "CONTINUOUS".

Now take `L"byblock"` on the same AC1015 drawing. The present code returns "ByBlock", and the new code must return the same. A layer called `L"Walls"` that no table lists fails today and has to keep failing, with the same message, because it is probably a typing mistake or a layer that someone still has to create.

The smallest step would be to copy the linetype pattern into the other cases, one more `if` per name. That would give six near-identical blocks, each with its own version check and pair of spellings. I prefer to list the names as data in `kBuiltinNames`, where each row holds the table, the name to compare with, and the spellings for R12 and for later versions. ByLayer and ByBlock move into that list, so there is a single rule and the linetype case becomes a plain lookup like the layer one.

The order of the two lookups matters. The table has to be asked first, so that a drawing whose own entry is spelled "CONTINUOUS" in a later version keeps that spelling and its entities agree with its table. I therefore consult the built-in list only inside the `entry == kNoRecord` branch, just before the error is returned. The existing ByLayer handling works in the same order, since it also tests for `kNoRecord` first.

Each row names its table, and `builtinSpelling` compares that as well as the text. Without this, "Standard" would be accepted as a layer and "0" as a text style, which would hide real mistakes. Blocks get no row on purpose: a block reference is only useful if the drawing holds the definition, so a missing block must remain an error. `Names::kNone` has no row either, so it still ends in not found, as the comment inside `storedName` says.

The version test stays `doc.isR12()`, which compares the version text with "AC1009". A drawing without a header version has an empty version string and therefore counts as R12, so it gets "STANDARD" and "CONTINUOUS". That is consistent with how it already gets "BYLAYER", and the comparison of names ignores case, so the capitals should do no harm to a reader. Layer "0" is the same text in both columns.

I do not create the missing table entries. Adding a LAYER or STYLE record would mean choosing its other values and changing a part of the drawing the caller never asked about. ByLayer and ByBlock are already written without an entry, and the new names can follow that precedent. The comments that say a name must exist in its table become false, so they need rewording along with the code.

A test should use a drawing without the relevant tables and set each of the four new names, once with a version such as AC1015 and once as R12, checking the spelling that reads back. It should mix the case of the input, for example `L"STANDARD"` on AC1015 giving "Standard". It should also check that a listed entry's own spelling wins over the built-in one, that "Standard" is still refused as a layer, and that an unlisted block name still gives a not-found error. ByLayer and ByBlock deserve a case each, since their handling moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes entity properties through two tables. kPlainProps describes properties held in
  * one tag of one subclass group: the group code, how the text is read, the value assumed when the
- * tag is absent, which table a name must exist in, a flag bit, and where a missing tag is
- * inserted. kCompoundProps maps properties spread over several tags to get and set functions.
+ * tag is absent, which table a name is looked up in, a flag bit, and where a missing tag is
+ * inserted. kBuiltinNames lists the names a CAD program knows even when that table lacks them.
+ * kCompoundProps maps properties spread over several tags to get and set functions.
  * Lookups try the compound table first, then the plain one, matching on property and DXF type.
  * getGeneralProperty reads the AcDbEntity tags in one scan and can cache that scan in a caller's
  * EntityGroupTags, keyed by record and document revision.
@@ -38,8 +39,27 @@
   kFlag,  // integer 0/1: one bit of a flags tag
 };
 
-// The symbol table whose entries a name property must name.
+// The symbol table in which the value of a name property is looked up.
 enum class Names : uint8_t { kNone, kLayer, kLinetype, kTextStyle, kDimStyle, kBlock };
+
+// A name every CAD program knows, listed in the drawing's table or not.
+struct BuiltinName {
+  Names names;
+  std::wstring_view name;  // compared without regard to case
+  // R12 writes these names in capitals, later versions in mixed case.
+  std::string_view r12;
+  std::string_view later;
+};
+
+// Blocks have none: a reference to a block needs its definition in the drawing.
+constexpr BuiltinName kBuiltinNames[] = {
+    {Names::kLayer, L"0", "0", "0"},
+    {Names::kLinetype, L"ByLayer", "BYLAYER", "ByLayer"},
+    {Names::kLinetype, L"ByBlock", "BYBLOCK", "ByBlock"},
+    {Names::kLinetype, L"Continuous", "CONTINUOUS", "Continuous"},
+    {Names::kTextStyle, L"Standard", "STANDARD", "Standard"},
+    {Names::kDimStyle, L"Standard", "STANDARD", "Standard"},
+};
 
 // Only the listed values pass; rawValue rejects any other, for example 24, before anything is
 // written.
@@ -242,7 +262,20 @@
   return "name";
 }
 
-// The name as the drawing stores it (the table entry's own case), or kNotFound.
+// How this drawing's version spells `name` when it is built into the table that `names` selects;
+// nullopt for any other name.
+std::optional<std::string_view> builtinSpelling(const Document& doc, Names names,
+                                                std::wstring_view name) {
+  for (const BuiltinName& builtin : kBuiltinNames) {
+    if (builtin.names == names && sameName(name, builtin.name)) {
+      return doc.isR12() ? builtin.r12 : builtin.later;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name as the drawing stores it (the table entry's own case, or the usual spelling of a
+// built-in name the table does not list), or kNotFound.
 base::Result<std::string> storedName(const Document& doc, Names names, const std::wstring& name) {
   // Resolves `name` in the table that `names` selects; kNone looks nowhere and so always ends in
   // kNotFound.
@@ -253,14 +286,6 @@
       break;
     case Names::kLinetype:
       entry = findTableEntry(doc, "LTYPE", name);
-      // Every program knows these two, listed in the table or not.
-      if (entry == kNoRecord && sameName(name, L"ByLayer")) {
-        // R12 writes these names in capitals, later versions in mixed case.
-        return std::string(doc.isR12() ? "BYLAYER" : "ByLayer");
-      }
-      if (entry == kNoRecord && sameName(name, L"ByBlock")) {
-        return std::string(doc.isR12() ? "BYBLOCK" : "ByBlock");
-      }
       break;
     case Names::kTextStyle:
       entry = findTableEntry(doc, "STYLE", name);
@@ -277,6 +302,10 @@
       break;
   }
   if (entry == kNoRecord) {
+    // Asked only now, so that an entry the table does have decides the spelling.
+    if (std::optional<std::string_view> builtin = builtinSpelling(doc, names, name)) {
+      return std::string(*builtin);
+    }
     return base::Status::notFound(std::string(nameKind(names)) + " '" + base::toUtf8(name) +
                                   "' does not exist");
   }
@@ -358,7 +387,7 @@
     case Kind::kName: {
       const std::wstring* text = asText(value);
       if (!text) return wrongValue("a name");
-      // A name must exist in its table and is written with the table's spelling.
+      // A name must be listed in its table, whose spelling is then written, or be a built-in one.
       return storedName(doc, row.names, *text);
     }
   }
